When a section table is saved while its sections are listed, the list is read again and the user's place in it is lost, even though the section is usually still there. Something similar happens when a clicked section turns out to come from a table that has since changed: the old line number stays current, and it may now name a different section. In both cases the current line should follow the section by its designation. If the section is gone, behaviour stays as it is today. Following a section must not put it into the members.

The chooser has two places that read the list again under the user's hands. `SectionTableSaved` runs when a table file has been written, which the editor of the user's own sections does for its table. It checks that the saved file is the one listed, calls `LoadSectionList` and stops there. It takes no note of which line was current, so after a refill the list probably stands with no current line. `List_SectClick` has the other reload: when the designations listed no longer match the file, it reloads, sets a line current and asks the user to choose again.

That second place already states why a current line matters: without one, something can make the first line current and take its section unasked. The same risk probably exists after a save, where no line is restored. The line `List_SectClick` restores is a bare position, though, `std::min(i, List_Sect.Count() - 1)`. Once the table has been reordered, that position may belong to another section, so the highlight sits on a name the user did not click.

Suppose the list shows A, B, C, D and the file now holds D, A, B, C. The user clicks B, so `i` is 1. At present `std::min(1, 3)` gives 1, which is now A. Following the designation gives line 2, where B stands. For the save, take a list of A, B, C with B current, where the editor moves B to the top. Today nothing in `SectionTableSaved` puts the line back; with the search, line 0 becomes current.

The designation is the right key because `List_SectClick` already compares designations to decide whether the list is still true. Those texts are in `listedSections_`, as read from the file, and the existing comment warns that the list box may show a text that is not UTF-8 differently. I therefore search `listedSections_` rather than the items of `List_Sect`. The reload replaces that vector, so each caller copies it first and passes both the old and the new texts to one local function, `SectionLine`.

Designations need not be unique in a table the user types. If several lines carry the same text, the one nearest the old line is the best guess, and the earlier one wins a tie. With B at old line 3 and now at lines 0 and 4, the distances are 3 and 1, so line 4 is chosen. Blank designations are a special case, since one blank line cannot be told from another. A blank line is kept only if the same line number is still blank; otherwise the function reports no match.

The two callers differ when the section is gone. After a click the fallback stays the clicked position, limited to the last line, because the message right after it tells the user to choose again. After a save there is no message, and highlighting some other section would suggest that it was chosen, so no line is set, as now. A renamed section counts as gone, because its old designation no longer exists in the file.

Setting the line must not take the section into the members. The reload in `List_SectClick` already calls `SetItemIndex` with a comment saying there is no action, and then asks for a new choice, so the call evidently runs no handler. I rely on the same behaviour after a save, and it is worth confirming, since otherwise a save would silently rewrite the members. The condition for reloading, the message text and the way a read error is raised do not need to change.

A test should save a reordered table and check that the current line carries the same designation while the member texts are untouched. It should also delete the current section, and save with no line current, expecting no line to be set in either case. For the click it should cover a moved section, a removed section at the end of the list, repeated designations and a blank one, and check that the message still appears and no section is taken.

@@ -1,6 +1,7 @@
 // The section chooser: the menu of section tables, the list of a table's
 // sections, and a chosen section into the members.
 #include <algorithm>
+#include <cstdlib>
 #include "Beam.h"
 #include "BinFile.h"
 #include "FileFault.h"
@@ -44,6 +45,22 @@
     throw RunError("Cannot read the section table \"" + TablePath() + "\": " + FileFault(e.what()) + ".");
 }
 
+// The line in `now` of the section that stood at `line` of `before`, both
+// lists of designations as read: of several lines with its designation the
+// nearest, -1 when there is none.
+int SectionLine(const std::vector<std::string>& before, const std::vector<std::string>& now, int line) {
+    if (line < 0 || line >= int(before.size())) return -1;
+    const std::string& designation = before[static_cast<size_t>(line)];
+    int nearest = -1;
+    for (int k = 0; k < int(now.size()); ++k) {
+        if (now[static_cast<size_t>(k)] != designation) continue;
+        if (nearest < 0 || std::abs(k - line) < std::abs(nearest - line)) nearest = k;
+    }
+    // Blank designations cannot be told apart: one is followed nowhere else.
+    if (designation.empty() && nearest != line) return -1;
+    return nearest;
+}
+
 }  // namespace
 
 void TBeamFrm::BindMenus() {
@@ -109,7 +126,14 @@
 }
 
 void TBeamFrm::SectionTableSaved(const std::string& fileName) {
-    if (fileName == SectionFileName && List_Sect.Count() > 0) LoadSectionList();
+    if (fileName != SectionFileName || List_Sect.Count() == 0) return;
+    const int i = List_Sect.ItemIndex();
+    const std::vector<std::string> before = listedSections_;
+    LoadSectionList();
+    // No action: the current line follows its section, and the members keep
+    // what they have. A section that is gone leaves no line current.
+    const int line = SectionLine(before, listedSections_, i);
+    if (line >= 0) List_Sect.SetItemIndex(line);
 }
 
 // The table is read whole, and its section taken only when the file still
@@ -128,10 +152,15 @@
     bool listed = int(listedSections_.size()) == List_Sect.Count() && listedSections_.size() == table.size();
     for (size_t k = 0; listed && k < table.size(); ++k) listed = listedSections_[k] == table[k].Designation.str();
     if (!listed) {
+        const std::vector<std::string> before = listedSections_;
         LoadSectionList();
-        // No action: the clicked line stays current, so that nothing makes
-        // the first line current and takes its section unasked.
-        if (List_Sect.Count() > 0) List_Sect.SetItemIndex(std::min(i, List_Sect.Count() - 1));
+        // No action: a line stays current, so that nothing makes the first
+        // line current and takes its section unasked. It is the line of the
+        // section clicked, or the line clicked when that section is gone.
+        if (List_Sect.Count() > 0) {
+            const int line = SectionLine(before, listedSections_, i);
+            List_Sect.SetItemIndex(line >= 0 ? line : std::min(i, List_Sect.Count() - 1));
+        }
         gui::ShowMessage("The section table \"" + TablePath() +
                          "\" has changed since its sections were listed. The list is shown again: choose the section again.");
         return;
